The panel tests mostly check drawn sizes and single frames, so much of what a player does at the table goes unchecked. A click on the primary button, the cancel button or a card in a settled hand could stop working, and so could Space, without any test failing. The group lookup is checked only by its count, the fan only at six slots, and no card flight is followed past one frame. Please extend the panel tests to cover these, along with more primary command and interface rectangle cases. Keep every existing check.

The tests around the main panel prove that buttons of the right size are drawn, but they never press one. A panel that draws a 236 by 60 primary button and ignores the click would satisfy them. The same goes for the cancel button, for a click on a card that has been lying in the hand since first sight, and for the Space path through Panel_BirincilKomut. These are the actions a player performs all the time, so they are the gap I want to close first.

To press a button, a test has to know where it is. I could write the panel's coordinates into the tests, but then each layout change would break tests that are not about layout. The frame list already records each quad with its position and size, and Say already finds quads by size. So I let a helper, DugmeyeTikla, draw the panel once without a pointer, require exactly one quad of the wanted size, and draw again with a click inside that quad.

The click point is a quarter of the width and height from the recorded position, not the middle. A button's base may be drawn with a small offset from its hit rectangle, and a quarter of 236 by 60 or of 236 by 26 leaves a margin of at least 6.5 units from the nearest edge. Say and the new helper need the same size comparison, so I move it into Boyunda. The tolerance stays at 0.01, and the optional texture filter stays in Say.

Proving that a command went out needs an observable result. A refused command logs "geçersiz komut", and the grup_sec test already relies on that. I set the phase to 1, where the dice have already been rolled, and offer a roll. The rules should refuse it, so one click on the primary button must give exactly one such message. Before that, a click at (-1, -1) must give no message and must leave tik_alindi at 0. After the real click, tik_alindi must be 1.

Space gets its own test with the same refusal. With only a card and an ability command on offer there is no primary command, and no arrival is set up, so nothing may go out and komut_gitti stays 0. With a roll in second place, exactly one command goes out. I keep clicks and Space in separate tests so that each starts with an empty log and a count of one stays unambiguous. I do not assert komut_gitti after a refusal, because its value there is a matter for the command routine, not for the panel.

The cancel button is simpler. With kind 3 and key 0 open, the two commands Km(3, 0, 1) and Km(3, 0, 2) keep the group alive, and the 236 by 26 button closes it. I check that secili becomes -1, that no command was refused, and that a further frame draws the primary button again. That last check matters because closing a group is only useful if the main commands come back.

The group lookup has a more subtle weakness. For the hand 3, 5, 3 and the commands Km(2, 0, 1), Km(2, 1, 1), Km(2, 2, 2), the present check asks only that Panel_Grup returns 2 for card 3. A lookup that filled the array with 0 and 1 would pass, although command 1 belongs to card 5. The new checks require 0 and 2, and for card 5 a single entry 1. With a limit of 1 the call must return 1, write 0 into the first entry and leave the second at -1.

I also want groups of several kinds in one command list, and a switch from one open group to another. Cards match through the number in the slot, while kind 3 matches its key directly, so I mix both and check the indices. Then opening card 5 while card 3 is open must leave card 5 selected, and choosing card 5 once more must close it. Both card groups have two commands, so nothing is played on the way and the log stays clean.

The primary command table gains the cases its rule implies but does not yet spell out. The rule is documented as the first roll, else the only walk with b at most 0, else the last end turn. So two rolls give index 0, and a walk with b equal to 2 gives way to the end turn at index 1. The same walk alone gives -1, and so do two finished walks without an end turn. A roll after two finished walks still wins, and a walk with b equal to -1 counts as finished.

For interface rectangles, the present points cover the right and bottom edges of the first rectangle, but no point just outside its left or top edge. I add those and the right edge of the sixteenth rectangle at x 1510. I also ask at each of the sixteen top-left corners, and halfway to the next rectangle, so a rectangle lost in the middle of the set is noticed.

For the fan, six fixed slots are useful anchors, but fans of three to eleven cards have none. Writing down exact numbers for them would mean guessing the spacing. Symmetry follows from the anchors, since 254 + 906 and 526 + 634 both give 1160, twice the single card's 580. So for each size I require x to grow with the index, mirrored pairs to sum to 1160 within one unit, and y to stay between 560 and 570. The tolerance is needed because slot 5 of 12 sits at the whole number 550, while even spacing puts it slightly above that.

When a card leaves the left end of the hand, the remaining card must not be treated as a new arrival. From the hand 3, 5 to the hand 5 with no time passed, I expect the remaining card at 634 with a zero timer, and the departure point at 576, 630. After a 0.2 second frame the card sits at 580, the single slot. For clicks in the hand, the pointer at 684 is over card 5, which has no command, so nothing opens. Two clicks at 576 open and then close the group of card 3.

The flight tests need two small helpers, one to start a flight and one to run a single frame, because the table-driven test writes this out by hand and the new tests would repeat it. A flight that starts at -0.15 stands at about -0.05 after a 0.1 second frame and must be neither placed nor drawn. After a second such frame it is at about 0.05, placed at 42, 106 for seat 1, and drawn. A second new test places one flight, moves the hand's departure point, and checks that only a newer flight takes the new point.

Finally, memset is used here without its own header, and so is std::initializer_list, which the existing helpers already take from the standard library. I include those headers directly, together with string and vector, so the file does not depend on what other headers bring in. The existing expectations stay, with the group count turned into an assertion because the entries are read after it. What I rely on beyond the documented contracts is that a roll in phase 1 is refused through the same message as the ability command, which is very probably the case.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/table/frame/oyun_karesi.h"
 #include "game/table/panels/arayuz.h"
@@ -49,11 +53,41 @@
         m->gorus.oyuncu[0].el_sayisi = o.el_sayisi;
         memcpy(m->gorus.oyuncu[0].el, o.el, sizeof o.el);
     }
+    static bool Boyunda(const KaydedilenQuad& q, float en, float boy) {
+        return std::fabs(q.en - en) < 0.01f && std::fabs(q.boy - boy) < 0.01f;
+    }
     int Say(float en, float boy, int doku = -1) {
         int n = 0;
+        for (const KaydedilenQuad& q : Quadlar()) n += Boyunda(q, en, boy) && (doku < 0 || q.doku == doku);
+        return n;
+    }
+    // Draws the panel, then draws it again with a click inside its only button of this size.
+    void DugmeyeTikla(float en, float boy, std::initializer_list<KuralKomut> komutlar) {
+        Kare(-1, -1, 0);
+        Komutlar(komutlar);
+        Temizle();
+        Panel_Ciz(m, k);
+        ASSERT_EQ(Say(en, boy), 1);
+        float x = -1, y = -1;
         for (const KaydedilenQuad& q : Quadlar())
-            n += std::fabs(q.en - en) < 0.01f && std::fabs(q.boy - boy) < 0.01f && (doku < 0 || q.doku == doku);
-        return n;
+            if (Boyunda(q, en, boy)) x = q.x + en / 4, y = q.y + boy / 4;
+        Kare(x, y, 1);
+        Komutlar(komutlar);
+        Panel_Ciz(m, k);
+    }
+    // Starts card flight i for a seat; a negative time still waits.
+    KartUcusu& Ucur(int i, int koltuk, float zaman, uint8_t yetenekten = 0) {
+        KartUcusu& u = m->kart_ucuslari[i];
+        u = KartUcusu{};
+        u.etkin = 1, u.koltuk_no = koltuk, u.zaman = zaman, u.simge = 2, u.yetenekten = yetenekten, u.renk[3] = 1;
+        return u;
+    }
+    // One frame of the card flights alone.
+    void UcusKaresi(float dt, uint8_t el_acik = 1) {
+        Kare(-1, -1, 0, dt);
+        k->el_acik = el_acik;
+        Temizle();
+        Panel_KartUcuslari(m, k);
     }
 };
 
@@ -64,7 +98,12 @@
 TEST_F(Paneller, InterfaceRectanglesKeepSixteenAndTestHalfOpenEdges) {
     for (int i = 0; i < 17; i++) Arayuz_Alan(m, 100.0f * i, 0, 10, 10);
     EXPECT_EQ(m->arayuz_sayisi, MASA_ARAYUZ_ALANI);
+    for (int i = 0; i < MASA_ARAYUZ_ALANI; i++) {
+        EXPECT_EQ(Arayuz_Ustunde(m, 100.0f * i, 0), 1) << i;
+        EXPECT_EQ(Arayuz_Ustunde(m, 100.0f * i + 50, 0), 0) << i;
+    }
     struct { float x, y; int ustunde; } durumlar[] = {
+        {-0.01f, 5, 0}, {5, -0.01f, 0}, {1510, 5, 0},
         {0, 0, 1}, {9.99f, 9.99f, 1}, {10, 5, 0}, {5, 10, 0}, {1500, 5, 1}, {1600, 5, 0},  // the 17th is gone
     };
     for (auto d : durumlar) EXPECT_EQ(Arayuz_Ustunde(m, d.x, d.y), d.ustunde) << d.x << "," << d.y;
@@ -80,6 +119,12 @@
         {{Km(8), Km(1, 0, 0), Km(0)}, 2},                     // a roll wins wherever it stands
         {{Km(1, 0, 0), Km(1, 1, 3), Km(8)}, 0},               // the only walk without steps left
         {{Km(1, 0, 0), Km(1, 1, -1), Km(8), Km(5), Km(8)}, 4},  // two such walks: the last end turn
+        {{Km(0), Km(8), Km(0)}, 0},                 // the first of two rolls
+        {{Km(1, 0, 0), Km(1, 1, 0), Km(0)}, 2},     // a roll also wins over two finished walks
+        {{Km(2), Km(1, 0, -1)}, 1},                 // b below 0 is finished too
+        {{Km(1, 0, 2), Km(8)}, 1},                  // a walk with steps left gives way to the end turn
+        {{Km(1, 0, 2)}, -1},                        // and is not primary on its own
+        {{Km(1, 0, 0), Km(1, 1, 0)}, -1},           // two finished walks and no end turn
         {{Km(2), Km(4)}, -1},
         {{}, -1},
     };
@@ -101,7 +146,15 @@
     // Card 3 sits in slots 0 and 2: both commands belong to its group, slot 1 (card 5) does not.
     Komutlar({Km(2, 0, 1), Km(2, 1, 1), Km(2, 2, 2)});
     int grup[8];
-    EXPECT_EQ(Panel_Grup(m, k, 2, 3, grup, 8), 2);
+    ASSERT_EQ(Panel_Grup(m, k, 2, 3, grup, 8), 2);
+    EXPECT_EQ(grup[0], 0);
+    EXPECT_EQ(grup[1], 2);
+    ASSERT_EQ(Panel_Grup(m, k, 2, 5, grup, 8), 1);
+    EXPECT_EQ(grup[0], 1);
+    grup[0] = grup[1] = -1;
+    EXPECT_EQ(Panel_Grup(m, k, 2, 3, grup, 1), 1);
+    EXPECT_EQ(grup[0], 0);
+    EXPECT_EQ(grup[1], -1) << "nothing is written past the limit";
     grup_sec(m, k, 2, 3);
     EXPECT_EQ(m->secili, 2);
     EXPECT_EQ(m->secili_grup, 3);
@@ -113,6 +166,26 @@
     // A command naming a slot past the hand, or a seat outside the table, reads no other seat's hand.
     Komutlar({Km(2, 11, 0), Km(2, -3, 0), Km(2, 0, 0, 100)});
     EXPECT_EQ(Panel_Grup(m, k, 2, 3, grup, 8), 1);
+}
+
+TEST_F(Paneller, GroupsOfSeveralKindsStayApartAndOpeningOneReplacesTheOther) {
+    El({3, 5, 3});
+    m->secili = -1;
+    Komutlar({Km(2, 0, 1), Km(2, 1, 1), Km(2, 2, 2), Km(2, 1, 2), Km(3, 1, 0), Km(3, 0, 1), Km(3, 0, 2)});
+    int grup[8];
+    ASSERT_EQ(Panel_Grup(m, k, 3, 0, grup, 8), 2);
+    EXPECT_EQ(grup[0], 5);
+    EXPECT_EQ(grup[1], 6);
+    ASSERT_EQ(Panel_Grup(m, k, 3, 1, grup, 8), 1);
+    EXPECT_EQ(grup[0], 4);
+    grup_sec(m, k, 2, 3);
+    EXPECT_EQ(m->secili_grup, 3);
+    grup_sec(m, k, 2, 5);
+    EXPECT_EQ(m->secili, 2);
+    EXPECT_EQ(m->secili_grup, 5);
+    grup_sec(m, k, 2, 5);
+    EXPECT_EQ(m->secili, -1);
+    EXPECT_EQ(Sayi("geçersiz komut"), 0) << "no command went out";
 }
 
 TEST_F(Paneller, SevenSecondaryCommandsShowSixBesideThePrimaryButton) {
@@ -142,6 +215,47 @@
     EXPECT_EQ(Say(236, 60), 1);
 }
 
+// In the next two tests the dice are already rolled: the rules refuse another roll, which shows it went out.
+TEST_F(Paneller, AClickOnThePrimaryButtonSendsItsCommandOnce) {
+    El({});
+    m->durum.evre = 1;
+    m->secili = -1;
+    Kare(-1, -1, 1);
+    Komutlar({Km(0), Km(3, 0, 1), Km(3, 0, 2)});
+    Panel_Ciz(m, k);
+    EXPECT_EQ(Sayi("geçersiz komut"), 0) << "the click was not on the button";
+    EXPECT_EQ(k->ekran.tik_alindi, 0);
+    DugmeyeTikla(236, 60, {Km(0), Km(3, 0, 1), Km(3, 0, 2)});
+    EXPECT_EQ(Sayi("geçersiz komut"), 1);
+    EXPECT_EQ(k->ekran.tik_alindi, 1);
+}
+
+TEST_F(Paneller, SpaceSendsThePrimaryCommandAndNothingWithoutOne) {
+    m->durum.evre = 1;
+    m->secili = -1;
+    Komutlar({Km(2), Km(4)});
+    Panel_BirincilKomut(m, k);
+    EXPECT_EQ(Sayi("geçersiz komut"), 0);
+    EXPECT_EQ(k->komut_gitti, 0);
+    Komutlar({Km(2), Km(0)});
+    Panel_BirincilKomut(m, k);
+    EXPECT_EQ(Sayi("geçersiz komut"), 1);
+}
+
+TEST_F(Paneller, TheCancelButtonClosesTheGroupAndBringsTheMainCommandsBack) {
+    El({});
+    m->durum.evre = 1;
+    m->secili = 3, m->secili_grup = 0;
+    DugmeyeTikla(236, 26, {Km(0), Km(3, 0, 1), Km(3, 0, 2)});
+    EXPECT_EQ(m->secili, -1);
+    EXPECT_EQ(Sayi("geçersiz komut"), 0) << "no command went out";
+    Kare(-1, -1, 0);
+    Komutlar({Km(0), Km(3, 0, 1), Km(3, 0, 2)});
+    Temizle();
+    Panel_Ciz(m, k);
+    EXPECT_EQ(Say(236, 60), 1);
+}
+
 TEST_F(Paneller, FanSlots) {
     struct { int j, n; float x, y; } durumlar[] = {
         {0, 1, 580, 560}, {0, 2, 526, 570}, {1, 2, 634, 570}, {0, 12, 254, 570}, {11, 12, 906, 570},
@@ -152,6 +266,24 @@
         El_Yuva(d.j, d.n, &x, &y);
         EXPECT_EQ(x, d.x) << d.j << "/" << d.n;
         EXPECT_EQ(y, d.y) << d.j << "/" << d.n;
+    }
+}
+
+TEST_F(Paneller, FansOfEverySizeRunLeftToRightAndMirrorAroundTheMiddle) {
+    for (int n = 1; n <= KURAL_EL_SINIRI; n++) {
+        float onceki = -1;
+        for (int j = 0; j < n; j++) {
+            float x, y, ayna_x, ayna_y;
+            El_Yuva(j, n, &x, &y);
+            El_Yuva(n - 1 - j, n, &ayna_x, &ayna_y);
+            EXPECT_GT(x, onceki) << j << "/" << n;
+            // Slots lie on whole units, so a mirrored pair may be one off.
+            EXPECT_NEAR(x + ayna_x, 2 * 580.0f, 1.0f) << j << "/" << n;
+            EXPECT_NEAR(y, ayna_y, 1.0f) << j << "/" << n;
+            EXPECT_GE(y, 560.0f) << j << "/" << n;
+            EXPECT_LE(y, 570.0f) << j << "/" << n;
+            onceki = x;
+        }
     }
 }
 
@@ -183,6 +315,44 @@
     EXPECT_NEAR(iz.sureler[2], 2.15f, 1e-5f);
     EXPECT_NEAR(iz.sureler[3], 2.29f, 1e-5f);
     EXPECT_NEAR(iz.sureler[1], 1.95f, 1e-5f);
+}
+
+TEST_F(Paneller, TheHandClosesUpWhenItsFirstCardLeaves) {
+    m->el_koltugu = 0;
+    El({3, 5});
+    El_Ciz(m, k);
+    const ElIzi& iz = m->el_izleri[0];
+    El({5});
+    Kare(-1, -1, 0, 0.0f);
+    El_Ciz(m, k);
+    ASSERT_EQ(iz.sayi, 1);
+    EXPECT_EQ(iz.xler[0], 634.0f) << "no time passed: still in its old slot";
+    EXPECT_EQ(iz.sureler[0], 0.0f) << "not a new arrival";
+    EXPECT_EQ(iz.cikis_x, 526.0f + 50);
+    EXPECT_EQ(iz.cikis_y, 630.0f);
+    Kare(-1, -1, 0, 0.2f);
+    El_Ciz(m, k);
+    EXPECT_EQ(iz.xler[0], 580.0f);
+}
+
+TEST_F(Paneller, ClicksOnASettledHandOpenAndCloseTheCardsGroup) {
+    m->el_koltugu = 0;
+    m->secili = -1;
+    El({3, 5});
+    El_Ciz(m, k);
+    struct { float x; int secili; const char* ne; } tiklar[] = {
+        {684, -1, "card 5 has no legal command"},
+        {576, 2, "card 3 opens"},
+        {576, -1, "card 3 closes"},
+    };
+    for (auto& t : tiklar) {
+        Kare(t.x, 600, 1);
+        Komutlar({Km(2, 0, 0), Km(2, 0, 1)});
+        El_Ciz(m, k);
+        EXPECT_EQ(m->secili, t.secili) << t.ne;
+        if (t.secili >= 0) EXPECT_EQ(m->secili_grup, 3) << t.ne;
+    }
+    EXPECT_EQ(Sayi("geçersiz komut"), 0) << "no command went out";
 }
 
 TEST_F(Paneller, AnArrivingCardIsNeitherHoverableNorClickable) {
@@ -236,12 +406,8 @@
     for (auto& d : durumlar) {
         m->el_izleri[0].cikis_zamani = -d.gec;  // the engine clock stands at 0 here
         memset(m->kart_ucuslari, 0, sizeof m->kart_ucuslari);
-        KartUcusu& u = m->kart_ucuslari[0];
-        u.etkin = 1, u.koltuk_no = d.koltuk, u.simge = 2, u.yetenekten = d.yetenekten, u.renk[3] = 1;
-        Kare(-1, -1, 0, 0.001f);
-        k->el_acik = d.el_acik;
-        Temizle();
-        Panel_KartUcuslari(m, k);
+        const KartUcusu& u = Ucur(0, d.koltuk, 0, d.yetenekten);
+        UcusKaresi(0.001f, d.el_acik);
         EXPECT_EQ(u.yerlesti, 1);
         EXPECT_EQ(u.x, d.x) << d.koltuk << " " << d.gec;
         EXPECT_EQ(u.y, d.y) << d.koltuk << " " << d.gec;
@@ -268,6 +434,42 @@
     EXPECT_TRUE(Quadlar().empty());
 }
 
+TEST_F(Paneller, AWaitingFlightIsPlacedAndDrawnOnceItsWaitEnds) {
+    const KartUcusu& u = Ucur(0, 1, -0.15f);
+    UcusKaresi(0.1f);
+    EXPECT_NEAR(u.zaman, -0.05f, 1e-5f);
+    EXPECT_EQ(u.yerlesti, 0);
+    EXPECT_TRUE(Quadlar().empty());
+    UcusKaresi(0.1f);
+    EXPECT_NEAR(u.zaman, 0.05f, 1e-5f);
+    EXPECT_EQ(u.etkin, 1);
+    EXPECT_EQ(u.yerlesti, 1);
+    EXPECT_EQ(u.x, 42.0f);
+    EXPECT_EQ(u.y, 106.0f);
+    EXPECT_FALSE(Quadlar().empty());
+}
+
+TEST_F(Paneller, APlacedFlightKeepsItsStartWhenAnotherCardLeaves) {
+    m->el_koltugu = 0;
+    El({3, 5});
+    El_Ciz(m, k);
+    El({3});
+    El_Ciz(m, k);
+    ElIzi& iz = m->el_izleri[0];
+    iz.cikis_zamani = -0.2f;
+    const KartUcusu& ilk = Ucur(0, 0, 0);
+    UcusKaresi(0.1f);
+    EXPECT_EQ(ilk.x, 684.0f);
+    EXPECT_EQ(ilk.y, 630.0f);
+    iz.cikis_x = 300, iz.cikis_y = 500;  // the next card leaves from elsewhere
+    const KartUcusu& ikinci = Ucur(1, 0, 0);
+    UcusKaresi(0.1f);
+    EXPECT_EQ(ikinci.x, 300.0f);
+    EXPECT_EQ(ikinci.y, 500.0f);
+    EXPECT_EQ(ilk.x, 684.0f);
+    EXPECT_EQ(ilk.y, 630.0f);
+}
+
 TEST_F(Paneller, CardFaceSkipsWhatItsSizeCannotHold) {
     KartGorunumu g{};
     g.simge = -1;
